The cookbook pages miss several arrangements that real books use. No design prints a recipe's author or its notes, so we never see whether a reader mistakes a note for a step or an ingredient. The method always stands below or beside the list, never above it, no design turns the page between the two, none sets the method in two columns, and none keeps ingredient groups whole when the list has columns. Please add designs covering these arrangements. Author and notes are drawn but not recorded. The eleven existing designs keep their output and order.

The header comment sums up the contract of this file: each design draws a recipe on a Sheet, and sheet.record is called with "title", "ing" or "step" only for the main recipe. Recipe also carries an author and a list of notes, and Words already has a heading for notes in each language. The comment names headings, filler text and a second recipe as the things that are drawn without being recorded, and says nothing of the author or the notes.

That gap matters because of what the pages are for. The truth of a sheet is what a reader of it should find, so text that is drawn but absent from the truth acts as a trap. Notes are the most natural trap a cookbook has: they are sentences much like steps, and they often stand right after the method or right under the list. A page without them cannot show whether a reader stops in the right place.

I want five new designs, each with one difficulty of its own: ingredient groups side by side, the method above the list, the method over the page, notes directly below the list in a narrow column, and the method in two columns. One design combining all of these would be shorter, but a failure on it would not say which arrangement caused the trouble. Separate names in the list returned by bookPages keep that clear.

I considered putting the author and the notes into the existing designs instead. That would change pages which may already serve as a basis for comparison, and it would mix a new difficulty into designs that each have a purpose now. New entries leave the current ones alone, so this is the better way.

The new entries go after "large-figures", at the end of the static list. main.cpp takes the address of bookPages() together with a group name and goes through the pages. It is probable, though I have not confirmed it, that nothing there depends on position. Appending keeps the index of every present design the same in any case, so even a choice of recipe by index would not shift for them.

The groups need a small helper. The convention is already stated above setEntries: an entry ending in ':' is a group heading and is drawn bold. The helper starts a new group at each such entry, and also at the very first entry, so that entries in front of any heading are not lost. Because setEntries makes headings bold by itself, a group can be handed to it as it is.

Take the entries "salt", "Sauce:", "milk", "butter", "Topping:" and "sugar". Cutting that list in half by count would put "salt", "Sauce:" and "milk" at the left and "butter" at the top of the right column, away from its heading. Cutting at headings gives three groups: "salt" alone, then "Sauce:" with "milk" and "butter", then "Topping:" with "sugar". The first two stand beside each other, and the third begins a second row with nothing at its right. A recipe without headings is a single group and fills only the left column, which is still a legitimate page.

The method in two columns runs into a limit of setSteps. Its loop always starts at 0 and runs to recipe.steps.size(), and the number it draws is i + 1. Passing a shortened copy of the recipe for the right column would therefore restart the numbers at 1. I prefer to move the loop into a function that takes a first and an end index into the recipe's own steps, and let setSteps call it with the full range. Its signature stays, so its callers need no change.

For the steps "Boil.", "Drain." and "Serve.", a numbered setSteps draws "1. Boil.", "2. Drain." and "3. Serve." today and records the three texts without numbers. With the full range 0 to 3 it does exactly the same. For the range 2 to 3 the new function draws only "3. Serve." and records "Serve.", which is what a right column needs.

Where to cut the method deserves some care. Half the number of steps is a poor measure, because one long step can take as much room as several short ones. I count characters instead and let the left column take steps until it holds at least half of them. The three steps above have 5, 6 and 6 characters, 17 in all. After "Boil." the left column holds 5, and after "Drain." it holds 11, which is more than half, so "Serve." goes to the right.

A plain rule of that kind fails when the last step is longer than all the others together. With steps of 20 and 80 characters, the left column would hold 20, still be short of half, and take the second step as well, leaving the right column empty. So the last step is held back for the right column unless it is the only one. With a single step the left column takes it, and with no steps the total is 0 and the loop never indexes anything.

The author and the notes get a helper each, and neither calls sheet.record. Both leave everything out when their field is empty, including the notes heading, so a recipe without notes does not end in a heading with nothing below it. The author is drawn just as the recipe gives it, since Words has no word for "by" and an English one would look wrong on a page in another language.

Two points concern what is recorded. With the method above the list, steps are recorded before ingredients, because each text is recorded as it is drawn. The design with the steps at the left and the list at the right probably does so already, but any consumer that assumes ingredients come first should be checked. In the design that turns the page, the title appears again as a running head on the second page. It goes through sheet.at alone, so the title is recorded only once. The turn itself uses sheet.turnTo with the next page and the top margin, and it happens even if there is room left below the list.

A test should pin down that the truth of each new design holds one title, every ingredient and every step exactly once, and no author or note. It should also cover a recipe with an odd number of groups, one without group headings, one with a single step, and one whose last step outweighs the rest. For the existing eleven designs, the names, the order and the recorded entries should come out as they do now. The header comment also has to change, since it gives the number of designs and lists what is drawn without being recorded.

@@ -1,9 +1,9 @@
 /*
- * Lays out one recipe, and for some designs a second, on a Sheet in eleven page designs. bookPages
+ * Lays out one recipe, and for some designs a second, on a Sheet in sixteen page designs. bookPages
  * returns a static list pairing each design's name and Sheet style with its layout function. Each
  * function draws paragraphs, side-by-side columns and placed text through Sheet. It calls
  * sheet.record with "title", "ing" or "step" only for the main recipe's title, ingredients and
- * steps. Headings, filler text and any second recipe are drawn but not recorded.
+ * steps. Headings, filler text, authors, notes and any second recipe are drawn but not recorded.
  */
 #include "material/BookPages.h"
 
@@ -24,6 +24,20 @@
     const QString title = capitals ? recipe.title.toUpper() : recipe.title;
     sheet.record(u"title", title);
     sheet.paragraph(title, {.size = size, .bold = true, .after = 0.4});
+}
+
+// Cuts the list before each group heading. Entries in front of the first heading are a group without
+// one: "salt", "Sauce:", "milk" gives {"salt"} and {"Sauce:", "milk"}.
+QList<QStringList> groupsOf(const QStringList& entries)
+{
+    QList<QStringList> groups;
+    for (const QString& entry : entries) {
+        if (groups.isEmpty() || entry.endsWith(u':')) {
+            groups.append(QStringList());
+        }
+        groups.last().append(entry);
+    }
+    return groups;
 }
 
 // An entry ending in ':' is drawn bold as a group heading; the caller's bold flag is always
@@ -38,17 +52,24 @@
     }
 }
 
-// The drawn text gains the number but the record does not: "1. Boil." is drawn and "Boil."
-// recorded.
-void setSteps(Sheet& sheet, const Recipe& recipe, const Sheet::Style& style, bool numbered)
-{
-    for (qsizetype i = 0; i < recipe.steps.size(); ++i) {
+// Sets the steps from index first up to, but not including, end; numbers count from the recipe's
+// first step. The drawn text gains the number but the record does not: "1. Boil." is drawn and
+// "Boil." recorded.
+void setStepRange(Sheet& sheet, const Recipe& recipe, qsizetype first, qsizetype end,
+                  const Sheet::Style& style, bool numbered)
+{
+    for (qsizetype i = first; i < end; ++i) {
         const QString number = numbered ? QString::number(i + 1) + QStringLiteral(". ") : QString();
         sheet.record(u"step", recipe.steps[i]);
         sheet.paragraph(number + recipe.steps[i], style);
     }
 }
 
+void setSteps(Sheet& sheet, const Recipe& recipe, const Sheet::Style& style, bool numbered)
+{
+    setStepRange(sheet, recipe, 0, recipe.steps.size(), style, numbered);
+}
+
 /// "Serves 4 | Prep 10 min | Cook 20 min"
 void setBar(Sheet& sheet, const Recipe& recipe, double size)
 {
@@ -66,6 +87,28 @@
     // Each part needs a non-empty field, and the bar is left out when all three are empty.
     if (!parts.isEmpty()) {
         sheet.paragraph(parts.join(QStringLiteral(" | ")), {.size = size, .after = 1});
+    }
+}
+
+// Drawn but not recorded.
+void setAuthor(Sheet& sheet, const Recipe& recipe, double size)
+{
+    if (!recipe.author.isEmpty()) {
+        sheet.paragraph(recipe.author, {.size = size, .after = 0.8});
+    }
+}
+
+// The notes are not recorded: a reader should take them for neither steps nor ingredients. Without
+// notes the heading is left out too.
+void setNotes(Sheet& sheet, const Recipe& recipe, double size)
+{
+    if (recipe.notes.isEmpty()) {
+        return;
+    }
+    sheet.skip(10);
+    sheet.paragraph(wordsOf(recipe.language).notes, {.size = size + 2, .bold = true, .after = 0.3});
+    for (const QString& note : recipe.notes) {
+        sheet.paragraph(note, {.size = size, .after = 0.4});
     }
 }
 
@@ -118,6 +161,32 @@
     setSteps(sheet, recipe, {.size = 10.5, .after = 0.5}, false);
 }
 
+/// The groups of the list side by side, each whole below its heading, above the method.
+void setGroupsInTwo(Sheet& sheet, const Recipe& recipe, const Recipe*)
+{
+    const Words& words = wordsOf(recipe.language);
+    setTitle(sheet, recipe, 21);
+    setBar(sheet, recipe, 9.5);
+    sheet.paragraph(words.ingredients, {.size = 13, .bold = true, .after = 0.4});
+    const QList<QStringList> groups = groupsOf(recipe.ingredients);
+    const double width = (sheet.width() - gutter) / 2;
+    const double left = sheet.left();
+    const Sheet::Style style{.size = 10, .indent = 10, .firstIndent = -10, .after = 0.2};
+    for (qsizetype i = 0; i < groups.size(); i += 2) {
+        sheet.keep(60);
+        sheet.sideBySide({{left, width, [&] { setEntries(sheet, groups[i], style); }},
+                          {left + width + gutter, width, [&] {
+                               // The last of an odd number of groups has nothing beside it.
+                               if (i + 1 < groups.size()) {
+                                   setEntries(sheet, groups[i + 1], style);
+                               }
+                           }}});
+        sheet.skip(8);
+    }
+    sheet.paragraph(words.directions, {.size = 13, .bold = true, .after = 0.4});
+    setSteps(sheet, recipe, {.size = 10, .after = 0.5}, false);
+}
+
 /// Headings and a title in spaced capitals, a line below the title, a bar of facts.
 void setSpaced(Sheet& sheet, const Recipe& recipe, const Recipe*)
 {
@@ -198,6 +267,21 @@
     sheet.skip(8);
     sheet.paragraph(words.directions, {.size = 13, .bold = true, .after = 0.4});
     setSteps(sheet, recipe, {.size = 10, .after = 0.5}, true);
+}
+
+/// The method above the list, the notes at the end.
+void setMethodFirst(Sheet& sheet, const Recipe& recipe, const Recipe*)
+{
+    const Words& words = wordsOf(recipe.language);
+    setTitle(sheet, recipe, 20);
+    setAuthor(sheet, recipe, 9);
+    sheet.paragraph(words.directions, {.size = 13, .bold = true, .after = 0.4});
+    // The steps are recorded before the ingredients, in the order in which they are drawn.
+    setSteps(sheet, recipe, {.size = 10, .after = 0.5}, true);
+    sheet.skip(8);
+    sheet.paragraph(words.ingredients, {.size = 13, .bold = true, .after = 0.4});
+    setEntries(sheet, recipe.ingredients, {.size = 10, .indent = 10, .firstIndent = -10});
+    setNotes(sheet, recipe, 10);
 }
 
 /// Contents and a chapter's page in front, the next recipe behind.
@@ -249,6 +333,24 @@
             sheet.paragraph(step, {.size = 10, .after = 0.5});
         }
     }
+}
+
+/// The list on one page, the method and the notes over the page.
+void setOverPage(Sheet& sheet, const Recipe& recipe, const Recipe*)
+{
+    const Words& words = wordsOf(recipe.language);
+    setTitle(sheet, recipe, 22);
+    setAuthor(sheet, recipe, 9);
+    sheet.paragraph(words.ingredients, {.size = 13, .bold = true, .after = 0.4});
+    setEntries(sheet, recipe.ingredients, {.size = 10, .after = 0.3});
+    // The page is turned even when there is room left below the list.
+    sheet.turnTo(sheet.page() + 1, sheet.style().margin);
+    // The title again as a running head, which is not recorded a second time.
+    sheet.at(sheet.left(), recipe.title, 8, false);
+    sheet.skip(24);
+    sheet.paragraph(words.directions, {.size = 13, .bold = true, .after = 0.4});
+    setSteps(sheet, recipe, {.size = 10, .after = 0.5}, false);
+    setNotes(sheet, recipe, 10);
 }
 
 /// Large figures in front of the steps, a large first letter, the list at the right without a heading, a tip
@@ -288,6 +390,28 @@
                        }}});
 }
 
+/// The notes in the narrow column right below the list, the method beside both.
+void setNotesBelowList(Sheet& sheet, const Recipe& recipe, const Recipe*)
+{
+    const Words& words = wordsOf(recipe.language);
+    setTitle(sheet, recipe, 20);
+    setAuthor(sheet, recipe, 9);
+    const double narrow = sheet.width() * 0.36;
+    const double left = sheet.left();
+    sheet.sideBySide(
+        {{left, narrow,
+          [&] {
+              sheet.paragraph(words.ingredients, {.size = 11, .bold = true, .after = 0.3});
+              setEntries(sheet, recipe.ingredients, {.size = 9, .after = 0.2});
+              // Set at 9, the notes get a heading of the same size as the list's.
+              setNotes(sheet, recipe, 9);
+          }},
+         {left + narrow + gutter, sheet.width() - narrow - gutter, [&] {
+              sheet.paragraph(words.directions, {.size = 11, .bold = true, .after = 0.3});
+              setSteps(sheet, recipe, {.size = 9, .after = 0.5}, false);
+          }}});
+}
+
 /// A whole recipe; only what `recorded` names is what a reader should find.
 void setWhole(Sheet& sheet, const Recipe& recipe, double titleSize, bool headed, bool recorded)
 {
@@ -354,6 +478,35 @@
                                setWhole(sheet, *next, 14, true, false);
                            }
                        }}});
+}
+
+/// The method in two columns below the list, the notes across the foot.
+void setStepsInTwo(Sheet& sheet, const Recipe& recipe, const Recipe*)
+{
+    const Words& words = wordsOf(recipe.language);
+    setTitle(sheet, recipe, 20);
+    sheet.paragraph(words.ingredients, {.size = 12, .bold = true, .after = 0.4});
+    setEntries(sheet, recipe.ingredients, {.size = 9.5});
+    sheet.skip(8);
+    sheet.paragraph(words.directions, {.size = 12, .bold = true, .after = 0.4});
+    qsizetype total = 0;
+    for (const QString& step : recipe.steps) {
+        total += step.size();
+    }
+    // The left column takes steps until it holds half of the characters, but leaves the last step to
+    // the right one unless it is the only step.
+    qsizetype half = 0;
+    for (qsizetype taken = 0; 2 * taken < total && (half == 0 || half + 1 < recipe.steps.size()); ++half) {
+        taken += recipe.steps[half].size();
+    }
+    const double width = (sheet.width() - gutter) / 2;
+    const double left = sheet.left();
+    const Sheet::Style style{.size = 9.5, .after = 0.5};
+    sheet.sideBySide({{left, width, [&] { setStepRange(sheet, recipe, 0, half, style, true); }},
+                      {left + width + gutter, width, [&] {
+                           setStepRange(sheet, recipe, half, recipe.steps.size(), style, true);
+                       }}});
+    setNotes(sheet, recipe, 9.5);
 }
 
 /// The title is no larger than the text.
@@ -385,6 +538,11 @@
         {QStringLiteral("two-beside"), {.page = {842, 595}, .margin = 40, .family = serif}, setBeside},
         {QStringLiteral("modest"), {.page = {420, 595}, .margin = 40, .family = inter}, setModest},
         {QStringLiteral("large-figures"), {.margin = 40, .family = inter}, setMagazine},
+        {QStringLiteral("groups-in-two"), {.family = inter}, setGroupsInTwo},
+        {QStringLiteral("method-first"), {.family = serif}, setMethodFirst},
+        {QStringLiteral("over-page"), {.page = {420, 595}, .margin = 45, .family = serif}, setOverPage},
+        {QStringLiteral("notes-below-list"), {.margin = 45, .family = inter}, setNotesBelowList},
+        {QStringLiteral("steps-in-two"), {.margin = 45, .family = serif}, setStepsInTwo},
     };
     return all;
 }
